The rows for `build_jar` and `run_test_client` each spell out the same adapter, which passes the build environment on to the run as an extra argument. The two copies can drift apart, and they bury the one call that differs between the rows. Let both rows share one definition. The environment must still be taken when the command arrives, and the answers must stay the same.

Both slot commands return an `AfterBuildSlot` whose closure keeps a `build::BuildEnvironment`, taken from `build::program_build_environment()`. Inside that closure a second lambda takes the payload, the application and the job id, and forwards them with the kept environment to a four-argument run. This is needed because `build_jar_holding_slot` and `run_test_client_holding_slot` expect a three-argument pipeline. The inner lambda has the same parameter list in both rows, and only the function it calls differs: `build::run_local_build` in one, `build::run_test_client_pipeline` in the other.

I want one helper that takes a run and gives back the three-argument callback with the environment already bound. The run's result type is the only thing that varies, so a template on that type covers both. The helper can call `program_build_environment()` itself, and each row then captures a `pipeline` where it now captures `environment`. I considered merging the whole body of the two rows, including the queueing and the slot closure. That would need the queue function, the slot-holding function and the run as parameters, and it would move the explanations of each stage away from the row where they are read. The adapter is the part that carries no information of its own in either row, so I stop there.

The moment at which the environment is read matters. The comment in `build_jar` says it is read when the command arrives and not when the slot is granted. The helper therefore has to be called in the capture list and not inside the closure body. It stays the last capture, after the payload and job id are moved, so the order of work does not change. Ownership matters too: the callback must hold the environment by value, because the closure outlives the call. The present inner lambda can use a reference only because it lives inside the closure that owns the environment.

I return a `std::function` with exactly the signature of `LocalBuildPipeline` or `TestClientPipeline`. The captured object then binds directly to the `const` reference parameter, and nothing is converted or copied again when the slot is granted. The closure is still copyable, which `AfterBuildSlot::rest` requires.

Take a `build_jar` call whose job id is "a1". Today the inner lambda receives the payload, the application and "a1", and calls `run_local_build` with those three and the kept environment. With the helper, the bound callback receives the same three values and makes the same call. For `run_test_client` with "b2", the call goes to `run_test_client_pipeline` in the same way. The clean-up argument and the failed-record rules are not involved. No new test case seems necessary, since neither row's name, body type nor answer changes. If one were written, it should pin down that the environment is taken before the wait for the slot.

@@ -43,6 +43,19 @@
   return value ? to_compact_json(*value) : "null";
 }
 
+// Adapts a four-argument run to the three-argument pipeline that the slot-holding half expects, by binding
+// the program's build environment to it. The environment is read during this call and owned by the result,
+// so a body calls this before the wait for the slot and may keep the result after the command's call is gone.
+template <class Result>
+std::function<Result(const records::BuildJarPayload&, core::AppHandle&, const std::string&)> with_build_environment(
+    Result (*run)(const records::BuildJarPayload&, core::AppHandle&, const std::string&,
+                  const build::BuildEnvironment&)) {
+  return [run, environment = build::program_build_environment()](const records::BuildJarPayload& payload,
+                                                                 core::AppHandle& app, const std::string& job_id) {
+    return run(payload, app, job_id, environment);
+  };
+}
+
 }  // namespace
 
 // The table. Each body reads its arguments first, so a malformed call is refused before any work starts. Each
@@ -68,17 +81,12 @@
          // not capture c. Only the application is held by reference. The build environment is read
          // here, when the command arrives, and not when the slot is granted.
          return AfterBuildSlot{[&app = c.app(), payload = std::move(payload), job_id = std::move(job_id),
-                                environment = build::program_build_environment()](const build::BuildSlotHold& slot) {
+                                pipeline = with_build_environment(build::run_local_build)](
+                                   const build::BuildSlotHold& slot) {
            // Runs on a worker once the slot is granted. The answer is turned into text while the
            // slot is still held; run_holding frees it before replying.
-           return to_compact_json(build::build_jar_holding_slot(
-               slot, app, payload, job_id,
-               [&](const records::BuildJarPayload& p, core::AppHandle& a, const std::string& id) {
-                 // Adapts the four-argument build to the three-argument callback by adding the
-                 // environment kept in the outer closure.
-                 return build::run_local_build(p, a, id, environment);
-               },
-               build::build_cache_cleanup_task));
+           return to_compact_json(build::build_jar_holding_slot(slot, app, payload, job_id, pipeline,
+                                                                build::build_cache_cleanup_task));
          }};
        },
        answers_in_record(build::failed_build_answer)},
@@ -89,13 +97,10 @@
          auto payload = c.payload<records::BuildJarPayload>();
          std::string job_id = build::queue_test_client(c.app(), c.state());
          return AfterBuildSlot{[&app = c.app(), payload = std::move(payload), job_id = std::move(job_id),
-                                environment = build::program_build_environment()](const build::BuildSlotHold& slot) {
-           return to_compact_json(build::run_test_client_holding_slot(
-               slot, app, payload, job_id,
-               [&](const records::BuildJarPayload& p, core::AppHandle& a, const std::string& id) {
-                 return build::run_test_client_pipeline(p, a, id, environment);
-               },
-               build::build_cache_cleanup_task));
+                                pipeline = with_build_environment(build::run_test_client_pipeline)](
+                                   const build::BuildSlotHold& slot) {
+           return to_compact_json(build::run_test_client_holding_slot(slot, app, payload, job_id, pipeline,
+                                                                      build::build_cache_cleanup_task));
          }};
        },
        answers_in_record(build::failed_test_client_answer)},
